The cost graph test for C1 = 500 000 counts the points of each curve only left of x = 350. Right of the crossing it checks little beyond the final point, so a curve with gaps there, or two curves that trade places, would still pass. The test should also confirm that both curves are complete right of the crossing, that neither rises, and that they really cross.

For each curve the test compares the first and last pixel, requires at most one pixel per column, and counts the columns below 350 against `left_of_350`. That count is 153 for green and 162 for yellow. From x = 350 on, only the one-pixel-per-column rule and the last point apply, and the rule is satisfied just as well by missing points. So half of the graph, including everything after the crossing, is almost unchecked.

Suppose green has all its points left of 350 and then only `{600, 227}`. Under the present lines the first and last points match, the columns are distinct and the left count is 153, so the test passes. With a count from x = 420 on, the same curve gives 1 where 130 is expected, and it fails. As a second example, suppose the colours are exchanged at one column near x = 500. The ends and counts stay right, so the present lines accept that too. A comparison of the two curves in each column rejects it, because green would then be above yellow on the side where it has to be below.

The right-hand count cannot simply start at the crossing. With C1 = 500 000 the curves meet near x = 387, and close to that point both round to the same pixel, so one colour covers the other. From Wr = 231 on, I work out that their distance is more than one pixel, which means they cannot share one. Wr = 230 falls on x = 419.4 and Wr = 231 on x = 420.8, so a limit of 420 separates them without depending on how a half is rounded. That leaves 360 - 231 + 1 = 130 points, the same number for both curves, so one constant is enough and `Curve` needs no further field.

Counts alone do not say where the points are, so I also check the shape. The unit cost is Nk / Wr + Nv, which falls as Wr grows, so y on the canvas must never decrease from one point to the next. Equal neighbours are normal where the curve is flat, hence `EXPECT_GE` and not a strict comparison. I considered comparing every pixel with a recomputed position, but that would repeat the program's formula and rounding in the test, and exact halves such as x = 137.5 would make it fragile.

For the order of the curves I look up the yellow point in the column of each green one, skipping 350 to 419, where they may cover each other. Both curves plot the same Wr values at the same columns and yellow starts earlier, at x = 125 against 138, so a partner must exist; the test asserts this before it reads the point. Left of 350 green has the smaller y, and from 420 on the larger one, which agrees with the last points at 227 and 222. `Pixels` is ordered by x first, so `lower_bound` finds the partner and no new header is needed.

@@ -135,8 +135,10 @@
     Pixel last;
     std::size_t left_of_350;  // Wr from the first point to 179
   };
-  // Wr = 27 falls on x = 137.5, 18 on x = 125.0, 179 on x = 348.6, 360 on
-  // x = 600.0.
+  // Wr = 27 falls on x = 137.5, 18 on x = 125.0, 179 on x = 348.6, 230 on
+  // x = 419.4, 231 on x = 420.8, 360 on x = 600.0. From 231 on the curves are
+  // more than a pixel apart again, so neither covers the other.
+  constexpr std::size_t from_420 = 360 - 231 + 1;
   const std::vector<Curve> curves{{green, {138, 16}, {600, 227}, 179 - 27 + 1},
                                   {yellow, {125, 21}, {600, 222}, 179 - 18 + 1}};
   for (const Curve& curve : curves) {
@@ -153,6 +155,26 @@
     EXPECT_EQ(static_cast<std::size_t>(std::distance(columns.begin(), columns.lower_bound(350))),
               curve.left_of_350)
         << curve.colour;
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(columns.lower_bound(420), columns.end())),
+              from_420)
+        << curve.colour;
+    // The costs fall as Wr grows: no point stands above the one before it.
+    int previous = 0;
+    for (const auto& [x, y] : points) {
+      EXPECT_GE(y, previous) << curve.colour << " at " << x;
+      previous = y;
+    }
+  }
+  // The curves cross: set 1 (green) costs more left of the crossing and less
+  // right of it. Near the crossing they may cover each other.
+  const Pixels set_1 = pixels_of(display.shown(), green);
+  const Pixels set_2 = pixels_of(display.shown(), yellow);
+  for (const auto& [x, y] : set_1) {
+    if (x >= 350 && x < 420) continue;
+    const auto other = set_2.lower_bound({x, 0});
+    ASSERT_TRUE(other != set_2.end()) << x;
+    ASSERT_EQ(other->first, x);
+    EXPECT_EQ(y < other->second, x < 350) << x;
   }
 }
 
